The summary line that city-render prints after a run says "wrote" for every output that was asked for, even one that could not be written. With a PNG, a GIF and a log in one run, status 1 does not say which file is missing. A log that cannot be opened is worse, because the run then reports the log as written and returns 0.

The summary should say for each requested output whether it was written or could not be written. The status should be 1 whenever a requested output failed, including a log that never opened. The summary of a fully successful run should read exactly as it does now.

After the run, the function folds the results of up to three outputs into one flag, `written`, and then prints a summary. The loop that prints it looks at the paths alone: any path that is not empty gets ", wrote " in front of it. The flag is consulted only for the return value, so the text and the status can contradict each other.

The log has a second problem. Its result is checked only inside `if (log.is_open())`. When `log.open` fails, for instance because the folder does not exist, the stream is not open, the block is skipped, and `written` keeps its initial value of true. That is precisely the case in which the log is certainly missing, yet it counts as a success. The header promises status 1 when an output could not be written, so this breaks the function's own contract.

Take a run with `--log /missing/run.log` and `--png /work/out.png`, where `/missing` does not exist and the picture is written without trouble. Under the present lines the summary ends with ", wrote /work/out.png, wrote /missing/run.log" and the function returns 0. Under the new lines it ends with ", wrote /work/out.png, could not write /missing/run.log" and the function returns 1.

Now take a run with `--gif /work/run.gif` and the same picture, where `gif->close()` returns false. Today the flag becomes false and the status is 1, but the summary still ends with ", wrote /work/out.png, wrote /work/run.gif", so the user has to go and inspect both files. With the new lines the status stays 1 and the second part reads ", could not write /work/run.gif". The cause is then clear from the one line.

The information is lost because three results share one variable, so I keep a result next to each path. A small `Output` struct in the anonymous namespace holds the absolute path and a `written` flag that starts as false. Starting from false matters: an output counts as written only when some code has established that, whereas the present flag starts from true and relies on every failure being noticed. The constructor calls `absolute_or_empty`, so the paths are still made absolute before the scratch folder changes the current directory.

A smaller repair would be to drop the `is_open()` test and leave the rest alone. That would correct the status for the log, but the summary would go on claiming files that do not exist. Three separate booleans beside the three path strings would also work, but the loop would then need to pair each path with its flag by hand. I also considered refusing to start when the log cannot be opened. That would throw away a picture or an animation that could still be produced, and it would change what a run does rather than what it reports, so I leave the run itself as it is.

For the log, the condition becomes whether a log was asked for, not whether the stream is open. `std::ofstream::open` sets the fail state when it cannot open the file, and `close` on a stream with no open file sets it as well. Neither `close` nor later writes to the stream clear that state. Testing `log.fail()` after `close` therefore covers a failed open, a failed write and a failed final flush with one check. Until then, the sink writes its lines to a failed stream, which discards them without harm.

The GIF and the picture become simpler. The present expressions put `gif->close()` and `host.write_client_png` before `&& written`, so that the call runs even after an earlier failure. Once each result has its own flag, there is no shared expression to short-circuit, and the comment that explains the ordering has nothing left to explain. The files are still finished in the same sequence: the log first, then the GIF, then the picture.

The overall status is worked out in the summary loop, from the same flag that selects the wording. That is deliberate, because the text and the return value can then no longer disagree. The loop keeps the order picture, GIF, log, and outputs that were not asked for are passed over, so they neither appear nor count as failures. When everything succeeds, the line is character for character what it is today. This matters because `main.cpp` hands the function `std::cout`, and scripts may well read that line. The comment at the top of the file also has to mention the distinction that the summary now makes.

A test should pin down the unopenable log first: a log path inside a missing folder together with a valid PNG path, expecting status 1, "could not write" before the log's path and "wrote" before the picture's. A second test should request all three outputs at valid paths and compare the whole tail of the summary, so that the successful wording and its order stay fixed. A third should request no outputs and expect status 0, with the summary ending after the frame count.

@@ -4,7 +4,7 @@
  * counts periodic events and captures frames. process_entry then runs until the host is told to
  * quit; the observer posts that quit when the tick count is reached. Afterwards the observer is
  * removed, the scratch folder undone, the outputs closed or written, and a one-line summary
- * written to report.
+ * written to report, which tells the outputs that were written from those that could not be.
  */
 #include "render_run.h"
 
@@ -36,6 +36,15 @@
     // relative "out.png" would land in the scratch folder and be deleted with it.
     return path.empty() ? path : fs::absolute(path).string();
 }
+
+// A file the options may ask for, and whether writing it succeeded.
+struct Output {
+    explicit Output(const std::string& option) : path(absolute_or_empty(option)) {}
+    bool wanted() const { return !path.empty(); }
+
+    std::string path;  // absolute; empty when the options do not ask for the file
+    bool written = false;
+};
 
 // A scratch folder holding the script as "TAVRO.SCR", the current directory while it lives.
 class ScriptFolder {
@@ -74,23 +83,23 @@
 int run_city_render(const RenderOptions& options, std::ostream& report)
 {
     tavro::HeadlessHost& host = tavro::headless_host();
-    const std::string log_path = absolute_or_empty(options.log);
-    const std::string png_path = absolute_or_empty(options.png);
-    const std::string gif_path = absolute_or_empty(options.gif);
+    Output log_output(options.log);
+    Output png_output(options.png);
+    Output gif_output(options.gif);
 
     host.set_start_time(options.start_time ? *options.start_time : std::time(nullptr));
     host.set_keep_text_lines(false);
     std::ofstream log;
-    if (!log_path.empty()) {
-        log.open(log_path);
+    if (log_output.wanted()) {
+        log.open(log_output.path);
         // The sink refers to the local stream, which stays open until after process_entry returns.
         host.set_text_line_sink([&log](const std::string& line) { log << line << '\n'; });
         host.choose_menu(COMMAND_LOGGING);
     }
 
     std::unique_ptr<GifWriter> gif;
-    if (!gif_path.empty()) {
-        gif = std::make_unique<GifWriter>(gif_path, tavro::HeadlessHost::CLIENT_WIDTH,
+    if (gif_output.wanted()) {
+        gif = std::make_unique<GifWriter>(gif_output.path, tavro::HeadlessHost::CLIENT_WIDTH,
                                           tavro::HeadlessHost::CLIENT_HEIGHT,
                                           static_cast<int>(options.gif_every * CENTISECONDS_PER_TICK));
     }
@@ -141,24 +150,26 @@
     set_wait_observer({});
     script_folder.reset();
 
-    bool written = true;
-    if (log.is_open()) {
+    if (log_output.wanted()) {
+        // A log that never opened is in the fail state too, so it counts as not written.
         log.close();
-        written = written && !log.fail();
+        log_output.written = !log.fail();
     }
     if (gif) {
-        // The close comes first in the expression so it runs even after an earlier output failed.
-        written = gif->close() && written;
+        gif_output.written = gif->close();
     }
-    if (!png_path.empty()) {
-        written = host.write_client_png(png_path) && written;
+    if (png_output.wanted()) {
+        png_output.written = host.write_client_png(png_output.path);
     }
     report << "city-render: " << periodic_events << " ticks, " << frames << " frames";
-    for (const std::string* path : {&png_path, &gif_path, &log_path}) {
-        if (!path->empty()) {
-            report << ", wrote " << *path;
+    // The status comes from the same flags as the wording, so the two cannot disagree.
+    bool all_written = true;
+    for (const Output* output : {&png_output, &gif_output, &log_output}) {
+        if (output->wanted()) {
+            report << (output->written ? ", wrote " : ", could not write ") << output->path;
+            all_written = all_written && output->written;
         }
     }
     report << '\n';
-    return written ? 0 : 1;
+    return all_written ? 0 : 1;
 }
